In the moved-folder test, the CSV writer's "writing" case does not test what its comment claims. It pauses after a single short row, and that row is still in the writer's own buffer, so the folder is moved while the temporary file is empty. That repeats the "held" case, and a writer that loses or misplaces text already written out would go unnoticed.

Make the CSV case really pause with part of its text in the temporary file and more still to come. Have the test confirm, for every saver paused while writing, that its temporary file holds something before the folder is moved.

The comment beside the CSV pause says that the temporary file holds part of the text by then, and the lines above it do not make that true. SaveCsv appends one row, "first" and "1", and then runs meanwhile. CCsvWriter gathers its output in a buffer of kBufferSize bytes, which is 8192, and passes it to the sink once more than 8191 bytes are waiting or when a write-out is asked for. Nothing in SaveCsv asks for one before Close.

With the present rows, the text at the pause is "first,1\n", which is 8 bytes. Those 8 bytes sit in the writer's memory, and the temporary file has received nothing. The second row brings the whole text to 16 bytes, so Close performs the single write-out, long after the folder has been renamed. The Writing pause therefore differs from the Held one only in that a row is already buffered. The interesting state, with some text on disk before the move and the rest after it, never occurs for this saver.

I want the text to pass the buffer size on both sides of the pause. A small local lambda, appendUpTo, appends rows until the expected text is longer than a given size, and it builds that expected text row by row. The first call goes past 2 * CCsvWriter::kBufferSize, which is 16384 bytes, so at least one write-out must have happened before meanwhile runs. The second call goes past 4 * kBufferSize, or 32768 bytes, so the writer also writes out again after the folder has moved, and not only at Close. The first row is "first0", a comma, 100 letters and a newline, 108 bytes in all, and the next row's name is "first108". Because each name carries the offset at which its row starts, a lost, doubled or reordered block shows in the comparison with the saved file.

Calling FlushBuffer before the pause would be shorter, since it would push the 8 bytes out. I prefer to reach the state through the writer's own buffering, because that is how a real long table gets there, and because it also produces write-outs after the move. Tying the sizes to kBufferSize and not to a literal keeps the case meaningful if the buffer is ever enlarged. The cells are plain letters and digits, so in the default quote mode none of them should need quotes, and the expected text can be joined with commas directly.

Larger rows alone would leave the same trap open, because nothing would complain if the pause came too early again. So the test should check the premise itself. TemporarySize looks in a folder for the temporary file that the library documents, a name beginning with "zr" and ending in ".tmp", and gives its size, or 0 where there is none. In the meanwhile lambda, before the rename, a saver whose pause is Writing must have a size above 0. With the old single row this check would see 0 and fail; with the new rows it sees at least one full write-out.

The check belongs in the shared lambda and not in SaveCsv, because CDir::DuplicateFile has a Writing case too and makes the same promise, there through the hook that runs after its first block. I ask only for a size above 0 there. How large a copied block is belongs to the library, and an exact number would tie this test to it. I read the size with stat and do not open the file, so the check cannot disturb the save under way. Held pauses get no such check, since at that point a saver need not have written anything.

The order within the lambda matters. The size has to be taken while dir still leads to the folder in which the save began, so it comes before the rename; afterwards that path is either gone or names another folder. I use EXPECT_GT and not an ASSERT, so that a failure there still lets the move and the second saver run, and the later checks report on their own.

The Held CSV case shares SaveCsv, so it saves the longer text as well. That costs little, and its checks compare the file with whatever SaveCsv returns, so they need no change. I also state on the Pause values what each one promises, and say in the test's comment that a saver paused while writing already has text in its temporary file.

@@ -35,7 +35,24 @@
     RunMeanwhile();
 }
 
-enum class Pause { Held, Writing };
+enum class Pause {
+    Held,    // the save holds its file
+    Writing, // part of the new content is in the save's temporary file, the rest still to come
+};
+
+// The size of the temporary file ("zr" ... ".tmp") that a save under way keeps in dir; 0 where there
+// is none.
+off_t TemporarySize(const std::string& dir) {
+    const std::string head = "zr", tail = ".tmp";
+    for (const std::string& name : Listing(dir)) {
+        if (name.size() < head.size() + tail.size()) continue;
+        if (name.compare(0, head.size(), head) != 0) continue;
+        if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+        struct stat st;
+        return ::stat((dir + "/" + name).c_str(), &st) == 0 ? st.st_size : 0;
+    }
+    return 0;
+}
 
 // Runs save with meanwhile run from the library's hook: once the save holds its file (Held), or after
 // the copy's first block has gone to its temporary file (Writing); the hooks are unset however it ends.
@@ -74,11 +91,22 @@
     } else {
         writer.Open(X(target), ',', '"', false, X("\n"));
     }
-    writer.AppendRow({X("first"), X("1")});
+    // Appends rows, each named after its place in the text, until the text is longer than size.
+    std::string text;
+    const auto appendUpTo = [&](uint64_t size) {
+        while (text.size() <= size) {
+            const std::string name = "first" + std::to_string(text.size());
+            const std::string cell(100, 'f');
+            writer.AppendRow({X(name), X(cell)});
+            text += name + "," + cell + "\n";
+        }
+    };
+    // More than the writer's buffer holds on either side of the pause, so that it writes out on both.
+    appendUpTo(2 * CCsvWriter::kBufferSize);
     if (pause == Pause::Writing) meanwhile(); // the temporary file holds part of the text by now
-    writer.AppendRow({X("first"), X("2")});
+    appendUpTo(4 * CCsvWriter::kBufferSize);
     writer.Close();
-    return "first,1\nfirst,2\n";
+    return text;
 }
 
 std::string SaveCopy(const std::string& work, const std::string& target, std::function<void()>& meanwhile,
@@ -125,7 +153,8 @@
 // The folder d of work/d/t.csv renamed to work/moved while a saver holds t.csv (new, or existing with
 // old content), and d made anew or turned into a link to work/other; a second saver saves d/t.csv
 // meanwhile. The first saver's file lands in work/moved beside its lock (no placeholder or temporary
-// file is left there), the second one's stays where d led, each whole.
+// file is left there), the second one's stays where d led, each whole. A saver paused while writing
+// has some of its content in its temporary file before the folder is renamed.
 TEST(SaveFolderMoved, TheFileLandsInTheMovedFolderBesideItsLock) {
     for (const PausedSaver& first : kPausedSavers) {
         for (const bool existing : {false, true}) {
@@ -143,6 +172,9 @@
                 std::string content = "(the first saver failed)";
                 const std::string outcome = Outcome([&] {
                     content = first.save(work.Path(), target, [&] {
+                        if (first.pause == Pause::Writing) {
+                            EXPECT_GT(TemporarySize(dir), 0) << "nothing was written before the pause";
+                        }
                         ASSERT_EQ(::rename(dir.c_str(), moved.c_str()), 0);
                         if (link) {
                             ASSERT_EQ(::symlink("other", dir.c_str()), 0);
